The explode test never raises the third triangle, always passes all three records, and compares only the centre's x and z although its comment says nothing but the centre's y moves. Please cover an amount that lifts all three triangles, calls that pass only the first one or two records, and a comparison of the centres, offsets, normals and texture coordinates, so mistakes there get noticed.

The table in this test states the rule that triangle p rises by (amount - p) / 3500 when amount is above p, but its largest amount is 2. For triangle 2 that is exactly the boundary, so its expected rise is 0 in each of the six rows. An explodeTriangles that never moved the third record would pass. The call also hard-codes a count of 3, so the table says nothing about records that lie beyond the count.

The final loop has a similar gap. Its comment says that nothing but the centre's y moves, yet it compares only floats 0 and 2 of each record. If explodeTriangles shifted an offset or overwrote a normal, the loop would not notice. That matters because ExplodedTriangle stores offsets as centre minus corner: a changed offset moves a drawn corner even when the centre is right.

I give each Case its own count, placed between the amounts and the rises, and pass it to explodeTriangles. A separate test for partial counts would repeat the fresh records, the rise comparison and the free, whereas a column reuses them. The existing rows state 3 explicitly, so they make the same calls as today. With amount 4 and count 3, the expected rises are 4 / 3500, 3 / 3500 and 2 / 3500. With count 2 the third becomes 0, and with count 1 the second does too. Under the present rows, amount 2 gives 2 / 3500, 1 / 3500 and 0, and that final 0 comes from the amount alone, never from the count.

The amount needs some care, because EXPECT_NEAR allows only 1e-7. Floats between 2 and 4 are about 2.4e-7 apart, so storing a raised centre there can round it by up to about 1.2e-7, which is more than the tolerance. The centres probably lie in or near that range. Amount 4 is a good choice because, for centres at 2 and 3, the rises 3 / 3500 and 2 / 3500 both land close enough to a representable float. Amount 5 would put 4 / 3500 on a centre at 2, which rounds by more than 1e-7, so the row would fail for a reason unrelated to the rule. I prefer picking a suitable amount to loosening the tolerance.

For the unchanged fields I compare the first 27 floats of each record with the fixture's unmoved records and skip float 1, which the rise check already covers. Floats 0 and 2 therefore stay compared. I stop at 27 because the record's last three floats are spare, and nothing in the header promises them a value, so two separately generated arrays might differ there. The failure message should name the triangle and the float as well as the case, since one case now makes 78 comparisons. The comment that calls the fixture's records a reference for x and z has to be widened to match.

@@ -74,31 +74,41 @@
     struct Case {
         const char *name;
         std::vector<float> amounts;  // one call each
+        int32_t count;               // records passed to each call, out of three
         float rise[3];               // expected total rise of each triangle
     };
     // Triangle p rises by (amount - p) / 3500 in a call, and only when amount is above p. With
     // 1.5, triangle 0 gains 1.5 / 3500, triangle 1 gains 0.5 / 3500 and triangle 2 stays; a second
-    // call adds the same again.
+    // call adds the same again. Records past the count stay where they are, even when the amount
+    // would lift them.
     const Case cases[] = {
-        {"no amount", {0}, {0, 0, 0}},
-        {"negative amount", {-5}, {0, 0, 0}},
-        {"1.5 once", {1.5f}, {1.5f / 3500, 0.5f / 3500, 0}},
-        {"1.5 twice", {1.5f, 1.5f}, {2 * 1.5f / 3500, 2 * 0.5f / 3500, 0}},
-        {"amount equal to p", {1}, {1.0f / 3500, 0, 0}},
-        {"amount equal to 2", {2}, {2.0f / 3500, 1.0f / 3500, 0}},
+        {"no amount", {0}, 3, {0, 0, 0}},
+        {"negative amount", {-5}, 3, {0, 0, 0}},
+        {"1.5 once", {1.5f}, 3, {1.5f / 3500, 0.5f / 3500, 0}},
+        {"1.5 twice", {1.5f, 1.5f}, 3, {2 * 1.5f / 3500, 2 * 0.5f / 3500, 0}},
+        {"amount equal to p", {1}, 3, {1.0f / 3500, 0, 0}},
+        {"amount equal to 2", {2}, 3, {2.0f / 3500, 1.0f / 3500, 0}},
+        {"4 lifts all three", {4}, 3, {4.0f / 3500, 3.0f / 3500, 2.0f / 3500}},
+        {"4 with two records", {4}, 2, {4.0f / 3500, 3.0f / 3500, 0}},
+        {"4 with one record", {4}, 1, {4.0f / 3500, 0, 0}},
     };
     for (const Case &c : cases) {
         // Fresh records for each case, so rises don't carry over; the fixture's own records stay
-        // unmoved as the reference for x and z below.
+        // unmoved as the reference for the other fields below.
         ExplodedTriangle *r = generateFromMesh(&mesh);
         float before[3] = {as_floats(r)[1], as_floats(r)[31], as_floats(r)[61]};
         for (float amount : c.amounts)
-            explodeTriangles(r, 3, amount);
+            explodeTriangles(r, c.count, amount);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(as_floats(r)[30 * k + 1] - before[k], c.rise[k], 1e-7) << c.name << ", triangle " << k;
         for (int k = 0; k < 3; k++) {  // nothing but the centre's y moves
-            EXPECT_EQ(as_floats(r)[30 * k], as_floats(records)[30 * k]) << c.name;
-            EXPECT_EQ(as_floats(r)[30 * k + 2], as_floats(records)[30 * k + 2]) << c.name;
+            // The first 27 floats hold all the fields; the last three of a record are spare.
+            for (int i = 0; i < 27; i++) {
+                if (i == 1)
+                    continue;  // the centre's y, checked above
+                EXPECT_EQ(as_floats(r)[30 * k + i], as_floats(records)[30 * k + i])
+                    << c.name << ", triangle " << k << ", float " << i;
+            }
         }
         free(r);
     }
